An FTP upload that the server turns down after the data has been sent is still answered with 202 Accepted, so the client believes a file is stored when it is not. A final reply of 400 or above should bring the error page instead. When the server says it is out of space or over quota (452 or 552), whether to the STOR, to a directory being created for it or after the data, the client should get 507 Insufficient Storage rather than the general 502. The access log should show that 507 too.

The end of ftp_put reads the server's last reply to STOR and compares it only with zero. read_reply returns the reply's code, or -1 when the connection fails, so the present test catches a lost connection but not a refusal. A server that accepts STOR with 150, takes some data and then answers 552 has not kept the file, yet ftp_put goes on to kAccepted and writes 202 Accepted. For an upload this is the worst kind of wrong answer, because the client may delete its own copy.

The second gap is in what the client learns when a refusal does reach it. error_status knows 404 and 504 and turns everything else into 502 Bad Gateway. A full disk or an exhausted quota is a condition that the user can act on, and FTP has two reply codes for it, 452 and 552. HTTP has 507 Insufficient Storage for the same condition, so I add that case to error_status and let the upload steps choose it.

For the final reply I take every code from 400 upwards as a refusal, since 4xx and 5xx are the negative replies in FTP. I do not reuse the range test that follows the first STOR, which rejects anything from 300 up. A 3xx as the last reply would be odd, but today it ends in 202, and I have no reason to change that here. The -1 case keeps leading to the error page, and so does a failed buffer allocation, which I test before the read because rb.get() is needed for it.

The choice of 507 goes into one small helper, note_refusal, because three places need it: the MKD reply in ftpmkdir, the reply to STOR before the transfer, and the final reply. It only sets the status through fail_with and does not send the page, because ftpmkdir reports failure by its return value and leaves the page to its caller. fail_with keeps a status that an earlier step has set, so the helper cannot replace a 504. For any other code, including -1, the helper does nothing, and the page keeps the status it would have had.

Two examples show the difference. With STOR answered by 150 and the final reply 552, the present test evaluates 552 < 0, which is false, and the client reads 202 Accepted. With the new test 552 >= 400 holds, note_refusal sets ctx->status to 507, and the page starts with HTTP/1.0 507 Insufficient Storage. With a final reply of 226 both comparisons are false, and the client gets the same 202 as now. A final 451 also gets the error page, but with 502, because it reports a local error and not a lack of space.

A refusal before the transfer already leads to the error page, so only its status line changes. If STOR is answered with 452 at once, the test code >= 300 sends the page with 502 today and with 507 afterwards. In ftpmkdir a 552 still returns 1, and the success rule with 550 and the 2xx codes stays as it is. The helper ignores 550, so a directory that already exists leaves no status behind to colour a later page.

The access log has to follow. ftp_put returns nothing, and the session ends an upload through the normal exit of finish_conversation, which records 200. The line there that copies ctx->status into rq->code does so for 301 and 401 only, so a 507 sent to the client would be logged as 200. I add 507 to that condition and mend its comment. I keep the condition a list of values instead of copying any non-zero status, because that would also change how failures such as 504 are logged, where the failure exit records 555.

A test should run an upload against a scripted server and pin down the final reply: 226 gives 202, 451 gives the page with 502, and 552 gives the page with 507 and a logged code of 507. Two more cases should cover 452 as the direct answer to STOR, and 552 as the answer to MKD after a first 553. It is also worth checking that no 202 text follows the error page, since both go to the same client.

@@ -123,8 +123,9 @@
         rq->code = 555;
         set_obj_flags(obj, OBJ_DEAD);
     }
-    // A redirect or a refused login is logged with the status the client got.
-    if (ctx->status == 301 || ctx->status == 401) rq->code = ctx->status;
+    // A redirect, a refused login or an upload the server had no room for is logged with the
+    // status the client got. The last one comes here by the normal exit, which would log 200.
+    if (ctx->status == 301 || ctx->status == 401 || ctx->status == 507) rq->code = ctx->status;
     log_access(static_cast<int>(engine::now_ms() - start_ms), rq, obj);
 
     if (ctx->data >= 0) close(ctx->data);
@@ -320,6 +321,18 @@
     }
 }
 
+namespace {
+
+// Picks the error page's status for a step of an upload that the server refused with code. 452
+// (insufficient storage space) and 552 (storage allocation exceeded) become 507, so the client can
+// tell a full server from a broken one. Other codes, and the -1 of a failed read, leave the status
+// as it is.
+void note_refusal(ftp_ctx *ctx, int code) {
+    if (code == 452 || code == 552) fail_with(ctx, 507);
+}
+
+}  // namespace
+
 // 550 counts as success because it is the usual reply for a directory that already exists, so a
 // path can be created whether or not its upper levels are there. Where it meant a refusal, the
 // repeated STOR in ftp_put shows it.
@@ -333,6 +346,8 @@
     if (!rb) return 1;
     int off = 0;
     const int code = read_reply(ctx, rb.get(), &off, "ftpmkdir", "STOR");
+    // The caller sends the page; only the reason is kept here.
+    note_refusal(ctx, code);
     return code == 550 || (code >= 200 && code < 300) ? 0 : 1;
 }
 
@@ -401,7 +416,10 @@
     }
     // A 1xx reply is the normal go-ahead for a transfer, so the accepted range starts at 100; the
     // test also catches the -1 of a failed stor.
-    if (code < 100 || code >= 300) return send_ftp_error_page(ctx);
+    if (code < 100 || code >= 300) {
+        note_refusal(ctx, code);
+        return send_ftp_error_page(ctx);
+    }
     if (!accept_data(ctx, "ftp_put")) return send_ftp_error_page(ctx);
     const int written = copy_body(ctx, rq);
     // Closing the data connection tells the server that the file has ended. Its final reply
@@ -412,7 +430,14 @@
     ctx->received = written;
     quib::BuffChain rb(alloc_buff(64));
     int off = 0;
-    if (!rb || read_reply(ctx, rb.get(), &off, "ftp_put", "STOR") < 0) return send_ftp_error_page(ctx);
+    if (!rb) return send_ftp_error_page(ctx);
+    code = read_reply(ctx, rb.get(), &off, "ftp_put", "STOR");
+    // The go-ahead only opened the transfer; whether the file was kept is said here. A server that
+    // runs full while it writes sends 150 first and 452 or 552 now.
+    if (code < 0 || code >= 400) {
+        note_refusal(ctx, code);
+        return send_ftp_error_page(ctx);
+    }
     static constexpr std::string_view kAccepted =
         "HTTP/1.0 202 Accepted\r\nContent-Type: text/plain\r\n\r\nAccepted.\r\n";
     writet(client_so, kAccepted.data(), static_cast<int>(kAccepted.size()), kIoTimeout);
@@ -444,6 +469,7 @@
     switch (status) {
     case 404: return "HTTP/1.0 404 Not Found\r\n";
     case 504: return "HTTP/1.0 504 Gateway Timeout\r\n";
+    case 507: return "HTTP/1.0 507 Insufficient Storage\r\n";
     default: return "HTTP/1.0 502 Bad Gateway\r\n";
     }
 }
